The on-screen pictures test does not pin down how far the two rectangles extend. The framed rectangle's outline is sampled on its left and bottom sides only, and the marker is checked for overshoot only at one pixel diagonally past its far corner. A rectangle drawn one column too wide can therefore pass. The test should fail, and say where, when either rectangle spills past its box or the frame's top or right side is misplaced.

The probe table samples single pixels. For the framed rectangle it looks at the centre, at the left side and at the bottom side, so nothing ties down the top or the right side. For the marker, the "past the marker" probe reads one pixel, at MapX(60) - 1 and MapY(40) - 1, and expects the face colour there. That pixel lies diagonally past the filled area, so it only turns marker-coloured when the fill is too large in both directions at once.

Two examples show the gap, both with a scale of 1 and no offset. Suppose the marker should fill columns 20 to 58 and rows 20 to 38, but is drawn out to column 59. The "past the marker" probe reads (59, 39), which is still face colour, and passes. Now suppose the frame's box is left 300, top 20, right 380, bottom 80, and a one-pixel outline is drawn one column too wide, with its right side at column 380. The left probe at (300, 50) and the bottom probe at (340, 79) both still find red, and the centre still has the fill colour.

I add probes for the top and right sides of the frame, and a check that the one-pixel ring around each rectangle is entirely face colour. In the first example the ring check finds the marker's colour at (59, 20) and fails. In the second, the right-side probe at (379, 50) finds the fill 0x00C000 instead of 0x0000FF, and the ring check reports (380, 20). I could add more single probes instead, but each would again cover only one spot of a side. A scan of the ring catches a stray pixel anywhere along the four sides, corners included, and the scan can follow the same style as FindMarker.

The marker needs care because a rectangle without a pen fills one pixel less each way, so its ring goes around a box whose right and bottom are reduced by one. The frame has a pen, and the drawing surface's rules put the pen inside the box, with columns running from left to right - 1, so its mapped box is used unchanged. The ring check reads the screen image directly, so the boxes are shifted by ox and oy first, and the failure message subtracts them again to give client-area positions like the other probes.

I limit the ring check to these two rectangles. The curved shapes are a poorer fit, since the outline segment's own check already allows a few pixels around the expected row. The remaining boxes probably have borders or neighbours that would need their own expectations. The ring relies on the background next to both rectangles being plain face colour; the neighbouring objects are probably well over one pixel away at the size the form is shown, and that is worth checking on the saved screen picture. The existing probes keep their expectations.

@@ -37,6 +37,20 @@
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x)
             if (screen.GetPixel(x, y) == kMarker) {
+                at = {x, y};
+                return true;
+            }
+    return false;
+}
+
+// The first pixel of another colour in the one-pixel ring around a box of
+// the screen; false when the whole ring has the colour.
+bool FindStrayAround(const Image& screen, const Rect& box, COLORREF colour, Point& at)
+{
+    const Rect ring = box.Deflated(-1);
+    for (int y = ring.top; y < ring.bottom; ++y)
+        for (int x = ring.left; x < ring.right; ++x)
+            if (!box.Contains({x, y}) && screen.GetPixel(x, y) != colour) {
                 at = {x, y};
                 return true;
             }
@@ -101,6 +115,8 @@
         {"past the marker", {t.MapX(60) - 1, t.MapY(40) - 1}, face},
         {"rectangle fill", Centre(frame), 0x00C000},
         {"rectangle frame, left", {frame.left, Centre(frame).y}, 0x0000FF},
+        {"rectangle frame, top", {Centre(frame).x, frame.top}, 0x0000FF},
+        {"rectangle frame, right", {frame.right - 1, Centre(frame).y}, 0x0000FF},
         {"rectangle frame, bottom", {Centre(frame).x, frame.bottom - 1}, 0x0000FF},
         {"picture, red quadrant", {picture.left + qw, picture.top + qh}, 0x0000FF},
         {"picture, green quadrant", {picture.right - qw, picture.top + qh}, 0x00FF00},
@@ -119,6 +135,23 @@
         EXPECT_EQ(at(probe.pixel), probe.colour)
             << probe.what << " at " << probe.pixel.x << "," << probe.pixel.y << " of the client area";
 
+    // Neither rectangle spills past its box on any side; the marker has no
+    // pen, so its box ends one pixel earlier each way.
+    const Rect marked = t.MapBox(20, 20, 60, 40);
+    struct Boxed {
+        const char* what;
+        Rect box;
+    } rectangles[] = {
+        {"marker", {marked.left, marked.top, marked.right - 1, marked.bottom - 1}},
+        {"framed rectangle", frame},
+    };
+    for (const Boxed& r : rectangles) {
+        Point stray;
+        EXPECT_FALSE(FindStrayAround(screen, r.box.Offset(ox, oy), face, stray))
+            << "not the face colour beside the " << r.what << " at " << stray.x - ox << "," << stray.y - oy
+            << " of the client area";
+    }
+
     // The outline segment runs over the lower half only.
     const Rect arc = t.MapBox(540, 20, 620, 100);
     auto redNear = [&](int x, int y0, int y1) {
